Let lesson authors pick a MIDI instrument by its General MIDI name as well as by number. Today "*Violin" silently plays Acoustic Grand Piano, because only digits after the star count, so authors must look up that Violin is 40. The case of letters should not matter, and an underscore should be accepted for a space. Numbers, a bare "*" and unknown names must select what they select today.

When the text starts with a star, instrumentFor passes what follows to programNumber and hands the result to findMidiInstrument. programNumber reads leading decimal digits, and no digits give 0. A name therefore never fails; it quietly becomes program 0. With "*Violin" the first character after the star is not a digit, so the author gets Acoustic Grand Piano and no hint that the word was ignored. The program names already exist behind generalMidiName, which midi.h declares for programs 0 to 127, so the missing piece is only a lookup from name to number.

I want to do that lookup in instrumentFor, before the digits are read. Scripts reach it from melody with a token that starts with a star, and the live instrument passes its choice there too, so one place serves both. Making programNumber itself understand names would blur a function whose comment promises a plain text-to-integer conversion. A separate helper that returns kMidiPrograms when no name fits keeps that promise, and the caller then falls back to programNumber exactly as now.

The match has to cover the whole name. Accepting a prefix would make the result depend on table order, and a short word could fit several programs. Letter case is ignored for ASCII letters only, with a small comparison of my own, because tolower depends on the locale and needs care with bytes of 0x80 or more, which lesson texts may contain. Many names contain spaces, and a script token probably ends at a space, so an underscore in the text stands for one. A real space still matches, which helps where the choice comes from a variable.

Under the present lines "*Violin" gives program 0; under the new ones the loop reaches program 40, whose name is Violin, and returns 40, the same program as "*40". Likewise "*violin" gives 40, and "*acoustic_grand_piano" gives 0 because it is named, not by accident. "*40" fits no name, so programNumber still reads 40. A bare "*" compares an empty text with each name, finds nothing and still gives 0. "*Violinx" runs past the end of the name, is rejected by the final comparison, and also gives 0 as before. I keep that fallback rather than returning kNoInstrument, since existing lessons may carry such text and the header documents that no digits give 0.

A test should pin down that "*Violin", "*VIOLIN" and "*40" select the same program, that an underscore and a space are equivalent in "Acoustic Grand Piano", and that "*", "*Violinx" and plain numbers keep their results. The comparison runs over at most 128 short names, mostly stopping at the first letter, and only when an instrument is chosen. The header's comment on instrumentFor stays right for numbers and unknown text, but it should mention names when that file is next touched.

@@ -37,6 +37,29 @@
 // rates below 11025 Hz give 0.
 constexpr uint32_t kSlowestRate = 11025;
 constexpr unsigned kMidiPrograms = 128;
+
+// Lower case for the ASCII letters only, whatever the locale; every other byte is kept.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the whole name, in upper or lower case. An underscore in text stands for a
+// space, so that a name of several words can be written as one word.
+bool matchesName(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    const char wanted = *text == '_' ? ' ' : lowerAscii(*text);
+    if (wanted != lowerAscii(*name)) return false;
+  }
+  // At least one of the two has ended here; they are equal only when both have.
+  return *text == *name;
+}
+
+// The first program with this General MIDI name, or kMidiPrograms when there is none.
+unsigned programNamed(const char* text) {
+  unsigned program = 0;
+  while (program < kMidiPrograms && !matchesName(text, generalMidiName(program))) ++program;
+  return program;
+}
 
 // Leading decimal digits, as a plain text-to-integer conversion reads them; no digits give 0.
 unsigned programNumber(const char* digits) {
@@ -277,9 +300,13 @@
 }
 
 int InstrumentBank::instrumentFor(const char* text) {
-  // Digits are read after the star: "*" alone gives program 0, Acoustic Grand Piano, and "*40"
-  // gives Violin.
-  if (text[0] == '*') return findMidiInstrument(programNumber(text + 1));
+  // A General MIDI name after the star selects its program: "*violin" is the same as "*40". For
+  // anything else digits are read: "*" alone or an unknown name gives program 0, Acoustic Grand
+  // Piano.
+  if (text[0] == '*') {
+    const unsigned named = programNamed(text + 1);
+    return findMidiInstrument(named < kMidiPrograms ? named : programNumber(text + 1));
+  }
   return findSample(text);
 }
 
